A batch run ends by telling how many jobs it rendered and how long that took, but not how much audio came out or how fast that was compared with real time, as a single render does. The closing report should give both for the jobs written, so that thread counts and settings can be compared.

After a single render, run prints the seconds of audio, the time taken and the ratio of the two as "x real time". The closing report of runBatchFile gives only the job counts, the folder, the elapsed time, the thread count and the path of the summary file. Ten jobs in 2.00 s says little about throughput when the jobs may last a tenth of a second or a minute. The figure needed is already there: every BatchOutcome carries audioSeconds, and seconds already holds the elapsed time of the batch.

I want both modes to word this the same way, so the phrase that run builds inline moves into a small function that both call. Copying the expression into runBatchFile would be shorter, but the two texts could drift apart. The existing "Rendered ... of ... jobs" sentence is already long and scripts may match it, so I leave it alone and print the totals on a line of their own. That line goes through say, so --quiet silences it too.

The sum takes only outcomes whose error is empty, because a failed job leaves no audio file behind. If that sum is 0, as when every job failed, there is no speed worth telling and the line is left out. The speed divides by the elapsed time of the whole batch, not by a sum over the threads, so it reflects the gain from running jobs in parallel.

Take 10 jobs of which 2 fail and the other 8 hold 3 s of audio each, finished in 2 s. At present the report gives the counts and "2.00 s". With the change a second line follows: "In total: 24.00 s of audio, rendered in 2.00 s (12.0 x real time)". A single render of 96000 samples at 48000 Hz in 0.5 s still reads "2.00 s of audio, rendered in 0.50 s (4.0 x real time)". A test should pin down the total for a batch with one failing job, the missing line when all jobs fail, and the silence under --quiet.

@@ -117,6 +117,13 @@
     return { numSamples, seconds, std::move (meter) };
 }
 
+// How much audio was rendered, in what time, and how that compares with playing it.
+juce::String renderedText (double audioSeconds, double seconds)
+{
+    return juce::String (audioSeconds, 2) + " s of audio, rendered in " + juce::String (seconds, 2) + " s ("
+         + juce::String (audioSeconds / seconds, 1) + " x real time)";
+}
+
 // As messages name a file written: its path, or the standard output.
 juce::String describeWritten (const NamedFile& file)
 {
@@ -167,8 +174,7 @@
         // Example: 96000 samples at 48000 Hz are 2.00 s of audio; rendered in 0.5 s that is 4.0 x
         // real time.
         const auto audioSeconds = (double) result->numSamples / options.job.render.sampleRate;
-        say (options, "Wrote " + describeWritten (*options.output) + ": " + juce::String (audioSeconds, 2) + " s of audio, rendered in "
-                          + juce::String (result->seconds, 2) + " s (" + juce::String (audioSeconds / result->seconds, 1) + " x real time)");
+        say (options, "Wrote " + describeWritten (*options.output) + ": " + renderedText (audioSeconds, result->seconds));
 
         // Asked for by name, so shown even when nothing else is.
         if (result->meter)
@@ -213,6 +219,17 @@
     say (options, "Rendered " + juce::String ((juce::int64) (outcomes.size() - (size_t) numFailed)) + " of " + juce::String ((juce::int64) outcomes.size())
                       + " jobs into " + quoted (*options.outFolder) + " in " + juce::String (seconds, 2) + " s on " + juce::String (numThreads)
                       + " threads; " + juce::String ((juce::int64) numFailed) + " failed. Each job's output or error: " + summaryName.describe());
+
+    // Only the jobs written count; the time is the whole batch's, so the speed shows what the
+    // threads gain together.
+    double audioSeconds = 0.0;
+
+    for (const auto& outcome : outcomes)
+        if (outcome.error.isEmpty())
+            audioSeconds += outcome.audioSeconds;
+
+    if (audioSeconds > 0.0)
+        say (options, "In total: " + renderedText (audioSeconds, seconds));
 
     // One failed job is enough to make the exit status 1, whatever the others did.
     return numFailed == 0 ? 0 : 1;
